Of the window icons, only Z_OSZILLOGRAPH has reference lines. Z_RECORDER and Z_TRAJANZEIGE float on an empty screen, the bars of Z_FFT stand on nothing, and Z_BARGRAPH has no scale although the bar graph's window picture has one. At 32 x 32 this makes the icons harder to read as measuring displays.

Give Z_RECORDER edge ticks, Z_TRAJANZEIGE a centred axis cross, Z_FFT a baseline with all nine bars inside the screen, and the bar-graph icon, which unmatched names also get, scale ticks beside its bar. Z_OSZILLOGRAPH and Z_DIGITALANZEIGE must look as they do now.

Screen paints the common body of the icons, and its only means of drawing reference lines is the `grid` flag. When the flag is true, it draws grey lines at the thirds of the 26 x 22 screen. Z_OSZILLOGRAPH passes true, while Z_RECORDER, Z_TRAJANZEIGE, Z_DIGITALANZEIGE and Z_FFT pass false. A boolean can say grid or no grid, but it cannot say which kind of reference suits a figure, so the other plots have a bare ground.

The obvious shortcut is to pass true everywhere, and I reject it. Lines at x 11 and 20 and y 12 and 19 do not go through the centre of the ellipses in Z_TRAJANZEIGE, and they would cut through the narrow bars of Z_FFT. The icons would also look more alike, although the point of an icon is to tell the windows apart. Each plot should get the reference that fits its own figure, so I replace the flag with an enumeration, `Guides`, whose values are None, Grid, Cross, Scale and Baseline.

Another way is to let each branch of WindowIcon paint its own axes after Screen returns. For Z_RECORDER that would put the ticks on top of the maroon trace, because Screen has already drawn the trace by then. Guides belong between the ground and the trace, which is exactly where the grid is painted today. I therefore move that step into a helper, `DrawGuides`, and call it at the same point in Screen.

There is a trap in how the figure icons use Screen. Z_TRAJANZEIGE, Z_FFT and Z_DIGITALANZEIGE have no trace of their own, so they pass a constant function and give the trace the same ink as the ground. That is invisible on a bare screen, but it stops being harmless once something lies underneath. The constant 0.5 in Z_TRAJANZEIGE falls on row 16, where the horizontal axis goes, and the constant 0.0 in Z_FFT falls on row 26, where the baseline goes. In both icons the hidden white trace would wipe out the new grey line along the full width of the screen.

So the trace has to become optional. I put `guides` second in the parameter list and give `traceInk` and `trace` defaults, with an empty std::function meaning that there is no trace. Screen returns after the guides when `trace` is empty. The three figure icons then call it with just a ground and a kind of guide, which also says more plainly what they want than a line painted in the background colour. Screen is a local helper of these icons, so its changed signature stays internal, and WindowIcon keeps its own signature.

For Z_RECORDER I choose short ticks instead of full lines, because the trace already swings through most of the screen. The ticks are three pixels long and five apart. Along the bottom they stand in columns 3, 8, 13, 18, 23 and 28, which covers the screen exactly from edge to edge. On the left they lie in rows 6, 11, 16, 21 and 26, so one of them marks row 16, the row of the value 0.5 around which the sine swings. The lowest value of the trace is about 0.15, which lands on row 23, so the bottom ticks in rows 24 to 26 stay clear of it. The left ticks do meet the start of the trace, and there the maroon wins because it is painted later.

For Z_TRAJANZEIGE the cross goes through column 16 and row 16. The ellipses are drawn in QRect(7, 9, 18, 14) and QRect(10, 11, 12, 10), and both are centred on 16, 16, so the axes pass through their common centre. The blue outlines are painted after Screen returns and therefore lie over the axes. As an example, pixel (3, 16) is white under the present code and becomes grey, because the horizontal axis runs from x 3 to x 28.

Z_FFT needs more than a baseline. Its bars are drawn at x 5 + 3 * i for nine values of i, so the last one is at x 29, while the filled screen ends at x 28. That bar is painted over the right edge of the sunken frame, and a baseline that ends at x 28 would leave it visibly standing beside its axis. I start the columns at 4 instead, which puts the last bar at x 28 and keeps all nine bars and their spacing.

The bars also have to stand on the baseline and not cover it, so they now start in row 25, directly above the grey row 26. For i = 8, with height 2, the present code draws from (29, 26) to (29, 24), and the new code draws from (28, 25) to (28, 23). For i = 1, the tallest bar with height 18, the line from (8, 26) to (8, 8) becomes one from (7, 25) to (7, 7). The lengths are the same, and row 7 is still inside the screen, whose top row is 5.

The bar-graph icon does not go through Screen, so it gets its ticks directly. I follow the window picture, which has long ticks with shorter ones halfway between, all ending beside the frame of the bar. Here the long ticks run from x 7 to 10 in rows 4, 10, 16, 22 and 28, and the short ones from x 9 to 10 in rows 7, 13, 19 and 25. Rows 10 and 16 are also where the blue and the lime parts begin, so the scale lines up with the coloured zones. This is the fallback picture too, so a name that matches nothing gets the same ticks.

Two icons must come out unchanged. Z_OSZILLOGRAPH uses Guides::Grid with the same line coordinates and the same trace. Z_DIGITALANZEIGE uses Guides::None, and dropping its black trace on a black ground changes no pixel. The generator takes the names from WindowIconNames and stores whatever WindowIcon returns, so it needs no change, but the picture library has to be generated again for the new icons to appear.

A test should pin down pixels instead of whole images. Useful checks are grey at (3, 16) and (16, 5) in Z_TRAJANZEIGE, grey at (3, 26) and blue at (28, 25) in Z_FFT, white at (29, 25) there because the frame is intact again, grey at (8, 25) in Z_RECORDER, and black at (7, 4) both in Z_BARGRAPH and in the icon of an unknown name. If stored reference images of these four icons exist, which still has to be checked, they need to be renewed.

@@ -1,7 +1,7 @@
 /*
  * Paints the display pictures with QPainter directly onto Canvas images. Screen builds the common
- * icon body: a sunken screen on a 32 x 32 silver canvas, an optional 3 x 3 grid, and a trace
- * sampled across 26 columns. WindowIcon picks the picture for a name, calling Screen and painting
+ * icon body: a sunken screen on a 32 x 32 silver canvas, the guide lines chosen by Guides, and an
+ * optional trace sampled across 26 columns. WindowIcon picks the picture for a name, calling Screen and painting
  * figures over it, and gives the bar-graph icon to any name it does not match. WindowIconNames
  * lists the names Generate asks for, and BargraphWindowPicture draws the 100 x 200 background with
  * its sunken lanes and scale ticks.
@@ -27,21 +27,55 @@
   p.drawLine(r.right() + 1, r.top() - 1, r.right() + 1, r.bottom() + 1);
 }
 
-// A small window with a dark or white screen and a trace drawn by `trace` (0..1 to 0..1).
-QImage Screen(Ink ground, Ink traceInk, const std::function<double(double)>& trace, bool grid) {
+// The grey reference lines Screen paints on the ground, behind whatever the icon shows.
+enum class Guides {
+  None,
+  Grid,      // lines at the thirds of the screen, both ways
+  Cross,     // one axis each way through the middle
+  Scale,     // short ticks along the left and bottom edges
+  Baseline,  // the bottom row, where a trace value of 0 falls
+};
+
+// Paints the guides onto the screen area, x 3..28 and y 5..26, without touching its frame.
+void DrawGuides(QPainter& p, Guides guides) {
+  p.setPen(QColor(Rgb(Ink::Grey)));
+  switch (guides) {
+    case Guides::None:
+      break;
+    case Guides::Grid:
+      for (int i = 1; i < 3; ++i) {
+        // Integer division puts the vertical lines at x 11 and 20 and the horizontal ones at y 12
+        // and 19, splitting the 26 x 22 screen into thirds.
+        p.drawLine(3 + i * 26 / 3, 5, 3 + i * 26 / 3, 26);
+        p.drawLine(3, 5 + i * 22 / 3, 28, 5 + i * 22 / 3);
+      }
+      break;
+    case Guides::Cross:
+      // Row 16 is also the row where a trace value of 0.5 falls.
+      p.drawLine(16, 5, 16, 26);
+      p.drawLine(3, 16, 28, 16);
+      break;
+    case Guides::Scale:
+      // Three pixels long and five apart: columns 3..28 at the bottom, rows 6..26 on the left.
+      for (int x = 3; x <= 28; x += 5) p.drawLine(x, 24, x, 26);
+      for (int y = 6; y <= 26; y += 5) p.drawLine(3, y, 5, y);
+      break;
+    case Guides::Baseline:
+      p.drawLine(3, 26, 28, 26);
+      break;
+  }
+}
+
+// A small window with a dark or white screen, its guides, and a trace drawn by `trace` (0..1 to
+// 0..1). Without a trace the screen is left for the caller to paint a figure on.
+QImage Screen(Ink ground, Guides guides, Ink traceInk = Ink::None,
+              const std::function<double(double)>& trace = nullptr) {
   QImage img = Canvas(32, 32, Ink::Silver);
   QPainter p(&img);
   p.fillRect(QRect(3, 5, 26, 22), QColor(Rgb(ground)));
   Sunken(p, QRect(3, 5, 26, 22));
-  if (grid) {
-    p.setPen(QColor(Rgb(Ink::Grey)));
-    for (int i = 1; i < 3; ++i) {
-      // Integer division puts the vertical lines at x 11 and 20 and the horizontal ones at y 12
-      // and 19, splitting the 26 x 22 screen into thirds.
-      p.drawLine(3 + i * 26 / 3, 5, 3 + i * 26 / 3, 26);
-      p.drawLine(3, 5 + i * 22 / 3, 28, 5 + i * 22 / 3);
-    }
-  }
+  DrawGuides(p, guides);
+  if (!trace) return img;
   p.setPen(QColor(Rgb(traceInk)));
   QPoint last;
   for (int x = 0; x < 26; ++x) {
@@ -79,11 +113,11 @@
 QImage WindowIcon(const QString& name) {
   // Both traces are sines around the middle value 0.5 with amplitudes under 0.5, so the line stays
   // inside the screen.
-  if (name == "Z_RECORDER") return Screen(Ink::White, Ink::Maroon, [](double x) { return 0.5 + 0.35 * std::sin(9 * x); }, false);
-  if (name == "Z_OSZILLOGRAPH") return Screen(Ink::Green, Ink::Yellow, [](double x) { return 0.5 + 0.4 * std::sin(6.3 * x); }, true);
+  if (name == "Z_RECORDER") return Screen(Ink::White, Guides::Scale, Ink::Maroon, [](double x) { return 0.5 + 0.35 * std::sin(9 * x); });
+  if (name == "Z_OSZILLOGRAPH") return Screen(Ink::Green, Guides::Grid, Ink::Yellow, [](double x) { return 0.5 + 0.4 * std::sin(6.3 * x); });
   if (name == "Z_TRAJANZEIGE") {
-    // The trace is drawn in the ground colour and so does not show; only the two blue ellipses do.
-    QImage img = Screen(Ink::White, Ink::White, [](double) { return 0.5; }, false);
+    // Two blue ellipses around the crossing of the axes at (16, 16).
+    QImage img = Screen(Ink::White, Guides::Cross);
     QPainter p(&img);
     p.setPen(QColor(Rgb(Ink::Blue)));
     p.drawEllipse(QRect(7, 9, 18, 14));
@@ -92,7 +126,7 @@
   }
   if (name == "Z_DIGITALANZEIGE") {
     // Two lime seven-segment eights on a black field.
-    QImage img = Screen(Ink::Black, Ink::Black, [](double) { return 0.0; }, false);
+    QImage img = Screen(Ink::Black, Guides::None);
     QPainter p(&img);
     p.setPen(QColor(Rgb(Ink::Lime)));
     for (const int left : {7, 17}) {
@@ -102,11 +136,13 @@
     return img;
   }
   if (name == "Z_FFT") {
-    QImage img = Screen(Ink::White, Ink::White, [](double) { return 0.0; }, false);
+    QImage img = Screen(Ink::White, Guides::Baseline);
     QPainter p(&img);
     p.setPen(QColor(Rgb(Ink::Blue)));
     const int heights[] = {6, 18, 4, 12, 3, 8, 2, 5, 2};
-    for (int i = 0; i < 9; ++i) p.drawLine(5 + 3 * i, 26, 5 + 3 * i, 26 - heights[i]);
+    // The bars stand on the baseline in row 26, in columns 4..28, so the last one stays clear of
+    // the frame at x 29.
+    for (int i = 0; i < 9; ++i) p.drawLine(4 + 3 * i, 25, 4 + 3 * i, 25 - heights[i]);
     return img;
   }
   // Any name not matched above, Z_BARGRAPH included, gets this picture: a grey bar whose lower
@@ -118,6 +154,11 @@
   p.fillRect(QRect(12, 10, 8, 6), QColor(Rgb(Ink::Blue)));
   p.fillRect(QRect(12, 7, 8, 3), QColor(Rgb(Ink::Red)));
   Sunken(p, QRect(12, 4, 8, 24));
+  // A scale like the window's: long ticks every 6 pixels from y 4 to 28 and short ones halfway
+  // between (7..25), all ending at x 10, just left of the bar's frame at x 11.
+  p.setPen(QColor(Rgb(Ink::Black)));
+  for (int i = 0; i <= 4; ++i) p.drawLine(7, 4 + i * 6, 10, 4 + i * 6);
+  for (int i = 0; i < 4; ++i) p.drawLine(9, 7 + i * 6, 10, 7 + i * 6);
   return img;
 }
 
